The handle-leak test can fail without any leak. When it counts the process's handles in the system's handle table, it reads that table into a buffer of a fixed 4 MiB. On a machine whose table is larger, the query fails and the count silently becomes zero. The test then runs its remaining cycles and compares them with that zero.

A table that outgrows the first buffer should still be counted. A table that cannot be read should fail with the system's status, and the comparison should not start from a zero count. Tests should cover an undersized buffer and show that an open handle is counted.

HandlesInSystemTable allocates a vector of 1 << 22 bytes, which is 4 MiB, and calls NtQuerySystemInformation once with it. Any negative status leads to return 0. The table covers every process on the system, so its size depends on what else the machine runs and not on the library under test. A busy machine can therefore exceed the buffer while this process holds only a few handles.

The cause is that a single return value covers two different situations. A status of 0xC0000004, STATUS_INFO_LENGTH_MISMATCH, only says that the buffer is too small, and a larger buffer cures it. Other failures are real ones. The present code turns both into the number 0, which looks like a count, and the status is lost. Whoever reads the failure cannot tell a small buffer from a refused query or from a handle problem in the library.

The test body makes this worse. It stores ProcessHandles() in before, runs three more cycles and then expects the same number again. If before is 0 because the table could not be read, the cycles are wasted. The final comparison is then either 0 against 0, which says nothing, or 0 against a real count, which looks like a leak. ProcessHandles probably reports a zero count as a non-fatal failure of its own, but the test still carries on, so I want a fatal check right after the first measurement.

The smallest remedy would be a bigger constant, but that only moves the limit. Sizing the buffer from the length that the query returns is another option. However, the table can grow between two calls, so that approach needs a loop as well. I prefer to double the buffer while the status is exactly the length mismatch and to return any other status at once. Doubling needs no returned length, so the used variable has no purpose any more and the query can take a null pointer there.

The loop needs an end. I stop at 1 << 28 bytes, which is 256 MiB, and return the mismatch status if even that is too small. Starting from 4 MiB, the buffer reaches that size after six doublings, and the query is still tried at that size before the loop gives up. A vector of size zero would never grow by doubling, so the comment on the helper says that the starting size is not zero. Both callers pass a fixed non-zero size.

Take a table that needs 5 MiB. Today the only query, with 4 MiB, returns 0xC0000004, the status is negative and HandlesInSystemTable returns 0. With the loop, the first query gives the same status, the buffer becomes 8 MiB, the second query succeeds and the entries are counted as usual. For a table that fits in 4 MiB, the first query succeeds and the buffer keeps its size, so the count is the same as today.

Take instead a query that is refused with 0xC0000022. Today this also ends as a bare 0. With the new code the loop returns immediately, because the status is not the length mismatch, and HandlesInSystemTable records a failure that shows the status in hexadecimal. It still returns 0 afterwards, and the fatal check on before ends the test before the three cycles run. Recording the failure inside the function that knows the status is simpler than passing the status up through ProcessHandles.

Nobody can expect a test machine to have a table above 4 MiB, so the growth needs a test that does not depend on one. That is why reading the table becomes a helper which starts from the size of the vector it receives. A test can pass 64 bytes, which is far too little for the handles of a running system, and check that the status is not negative and that the vector has grown. This exercises the same loop that a large table would.

I also want to pin down that the measurement sees a handle at all, since the leak check is worth nothing otherwise. A test creates an unnamed event, counts, closes the event and expects exactly one handle fewer. Counting first with the event open keeps anything that the creation itself might set up out of the difference. The existing leak test keeps its final equality check, and it only gains the requirement that the starting count is above zero.

@@ -7,6 +7,8 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,27 @@
     return 0;
 }
 
+// What the system answers when the buffer does not hold the whole table
+// (STATUS_INFO_LENGTH_MISMATCH).
+constexpr NTSTATUS kTableDoesNotFit = static_cast<NTSTATUS>(0xC0000004u);
+// The buffer for the table grows no further than this.
+constexpr std::size_t kLargestTable = std::size_t{1} << 28;
+
+// Reads the system's handle table (SystemHandleInformation, class 16) into
+// `table`, doubling it from its present size, which is not zero, while the
+// table does not fit. Returns the last status.
+NTSTATUS ReadSystemHandleTable(std::vector<unsigned char>& table) {
+    for (;;) {
+        const NTSTATUS status =
+            ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), table.data(),
+                                       static_cast<ULONG>(table.size()), nullptr);
+        if (status != kTableDoesNotFit || table.size() >= kLargestTable) return status;
+        table.resize(table.size() * 2);
+    }
+}
+
 // The process's entries in the system's handle table (the layout of
-// SystemHandleInformation, class 16).
+// SystemHandleInformation, class 16); a failure and 0 when it cannot be read.
 DWORD HandlesInSystemTable() {
     struct Entry {
         ULONG process;
@@ -31,10 +52,12 @@
         ACCESS_MASK access;
     };
     std::vector<unsigned char> buffer(1 << 22);
-    ULONG used = 0;
-    if (::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), buffer.data(),
-                                   static_cast<ULONG>(buffer.size()), &used) < 0)
+    const NTSTATUS status = ReadSystemHandleTable(buffer);
+    if (status < 0) {
+        ADD_FAILURE() << "the system's handle table cannot be read: status 0x" << std::hex
+                      << static_cast<ULONG>(status);
         return 0;
+    }
     const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
     const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
     DWORD count = 0;
@@ -74,11 +97,27 @@
 
 }  // namespace
 
+TEST(ProcessHandles, AHandleTableLargerThanTheBufferIsReadWhole) {
+    constexpr std::size_t kTooSmall = 64;
+    std::vector<unsigned char> table(kTooSmall);
+    ASSERT_GE(ReadSystemHandleTable(table), 0);
+    EXPECT_GT(table.size(), kTooSmall);
+}
+
+TEST(ProcessHandles, TheCountIncludesAnOpenHandle) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const DWORD whileOpen = ProcessHandles();
+    ASSERT_TRUE(::CloseHandle(event));
+    EXPECT_EQ(ProcessHandles() + 1, whileOpen);
+}
+
 TEST(ProcessHandles, AFullCycleClosesEveryHandleItOpened) {
     // The first cycle may open what stays for the life of the process (the
     // loader's and the runtime's own handles, the clock): counted from after it.
     ASSERT_TRUE(Cycle());
     const DWORD before = ProcessHandles();
+    ASSERT_GT(before, 0u) << "no handle count to compare with";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
     EXPECT_EQ(ProcessHandles(), before);
 }
